In the node inspector, a directional link shows only the selected node's side. If the linked node does not link back, or has the link open where this side has it closed (or the reverse), the inspector gives no hint. Show the disagreement under that direction, and offer a one-click, undoable way to make the linked node agree with the selected one.

For each direction, `NodeLinkFields` prints one line built from `Describe` and the id this node stores. That line says who the target is, but not whether the target's opposite side agrees. Changes made here go through `EditorActions`, which updates both ends, but a level read from a file can probably still hold a one-sided link. The `LinkView` struct in `EditorActions` already has a `oneSided` flag for this state, so the editor treats it as real. The inspector, where a designer would correct it, says nothing.

I want the notice directly below the target line, because it qualifies that line. Adding the text to the existing `Up Node` entry would be shorter, but it would change a text that is recorded under its own probe key, so I use a separate entry, `Up Mismatch`, and a button, `Match Up Link`. The direction belongs in both labels because the probe key comes from the label, while `ImGui::PushID` only separates the ImGui ids. I also prefer not to scan `NodeLinks` for the whole space every frame, since comparing one pair of nodes is enough.

Take node 4 with `UpID` 7 and the link open, where both nodes are named Node and node 7 has `DownID` -1. Today the inspector shows "Up Node: Node (7)" and nothing more. With the new code it also shows "Node (7) has None as its Down Node" and the button. If node 7 does name 4 but has `DownLinked` false, the extra line reads "Node (7) has this link closed". When both ids and both flags agree, the new function returns before drawing anything, so the section looks as it does now.

The button treats the selected node as correct. It calls `Step` once and then `Link`, but only when the other side does not link back. After that it calls `SetLinkOpen` with the flag read before `Link`, so both ends finish with this node's open state whatever `Link` does to the flags. Both calls sit behind one `Step`, so a single undo should restore both. If the other node's slot names a third node, `Link` replaces that link and clears the third node's side where it linked back. The message names that node before the click, so the replacement is no surprise. Four cases draw no notice: no link, a missing or dead target (which `Describe` is there to report), a target without a `GameNode` (which `Link` requires), and a node linked to itself. For that last case the repair would overwrite the node's own opposite link.

A test should cover a missing back link, a back link to a third node and differing open flags, checking the text and both ends after the click. It should also check that one undo brings back the old state, and that an agreeing pair records no `Mismatch` entry. The comment above `NodeLinkFields` speaks of "both edits", so it needs rewording now that there is a third.

@@ -309,8 +309,45 @@
   return chosen;
 }
 
-// Draws one direction's open flag, its current target and its picker. Both edits go through
-// EditorActions, so the linked node's opposite side changes with this one.
+// Drawn only when the linked node's side of the link disagrees with this one: it names another
+// object or none, or its open flag differs. The button makes it agree with this node.
+void LinkMismatchFields(Space& space, GameObject& object, GameNode& node, Direction direction) {
+  int id = EditorActions::LinkId(node, direction);
+  GameObject* other = id < 0 ? nullptr : space.GetObjectById(id);
+  // Describe() reports a missing target; a node linked to itself has no other side to repair.
+  if (!other || other->IsDead || other == &object)
+    return;
+  auto* otherNode = other->Get<GameNode>("GameNode");
+  if (!otherNode)
+    return;
+  Direction back = EditorActions::Opposite(direction);
+  int backId = EditorActions::LinkId(*otherNode, back);
+  bool linksBack = backId == object.m_Self;
+  bool open = EditorActions::LinkOpen(node, direction);
+  if (linksBack && EditorActions::LinkOpen(*otherNode, back) == open)
+    return;
+  std::string name = EditorActions::DirectionName(direction);
+  std::string problem = NameAndId(*other);
+  if (linksBack)
+    problem += open ? " has this link closed" : " has this link open";
+  else
+    problem += " has " + Describe(space, backId) + " as its " + EditorActions::DirectionName(back) +
+               " Node";
+  TextColored(name + " Mismatch", problem, 1.0f, 0.6f, 0.2f);
+  std::string match = "Match " + name + " Link";
+  if (Button(match.c_str())) {
+    // One step for both calls, so a single undo takes the whole repair back.
+    Step();
+    if (!linksBack)
+      EditorActions::Link(space, &object, direction, other);
+    EditorActions::SetLinkOpen(space, &object, direction, open);
+  }
+  Tip("Makes the linked node's side agree with this node");
+}
+
+// Draws one direction's open flag, its current target, any mismatch with the target's side and
+// its picker. Every edit goes through EditorActions, so the linked node's opposite side changes
+// with this one.
 void NodeLinkFields(LevelEditor& editor, GameObject& object, GameNode& node, Direction direction) {
   Space& space = *editor.current;
   std::string name = EditorActions::DirectionName(direction);
@@ -325,6 +362,7 @@
   Probe::Record(linked, open ? "true" : "false");
   std::string nodeLabel = name + " Node";
   Text(nodeLabel, nodeLabel + ": " + Describe(space, EditorActions::LinkId(node, direction)));
+  LinkMismatchFields(space, object, node, direction);
   std::string select = "Select " + name + " Node";
   std::string popup = "Select " + name + " Connection";
   if (Button(select.c_str()))
